A mistake in a template of generated lines is hard to find from its exception. The message does not say which template it comes from or give the number of the line at fault, a misspelt value name is reported only as a missing value, and a value given twice is reported as one that no line names, which is false. Each of these messages should identify the template. Mistakes tied to a line should give its number and text, and a mismatch between names and values should be reported completely in one message. The exception type and which templates are accepted should stay as they are.

Every mistake this class finds ends in a `std::logic_error` whose text starts with "template:", and hardly anything in that text leads back to the template. The "}" message is a fixed sentence. The limit on names reports the limit but not the name that exceeds it. A missing value is reported by its name alone. Only the message about an open '$' quotes any template text, and it gives no line number.

This matters because templates are string literals handed to `emitTemplate`, in some places through small forwarding functions. The exception is thrown far from the literal, and names such as `$a$` can occur in many templates. To find the right one, a developer probably has to use a debugger or search for the name.

The value check has two further faults of its own. `valueTexts` throws at the first name without a value, before it compares the number of values with the number of names. Take the template "f($count$);" with a value called "cuont". The present message is "template: no value for $count$". The misspelt value, which explains the mistake, is never mentioned.

The second fault is a message that is false. For "f($a$);" with two values both called "a", the loop finds the first value and the counts then differ, 2 against 1. `unnamedValue` returns "a" because the second value repeats an earlier one, so the text becomes "template: no line names the value $a$". The line does name it. The real mistake is the duplicate, and a developer who trusts the message looks in the wrong place.

To report positions, the class has to keep the lines it has read. I store them in `source_` at the start of the constructor, copied from `all.text`. They are string views into a literal that lasts as long as the program, so this costs one small vector per template and copies no characters. The number in a message is the index in that vector plus one. The header says that the blank first line of a raw string is left out, so line 1 is the line just below the opening of such a literal.

A message names its template by the first line that is not empty. The literal's address would be precise but useless to a reader, and a file name and source line would need a different `TemplateText`, which this change should not touch. A first line can be shared by two templates, but together with the number and text of the faulty line it should usually be enough for a text search. A template with no such line is called "empty template", because a value passed to an empty literal must still give a sensible message.

While a line is being split into pieces, its own entry is not yet in `lines_`. The constructor pushes exactly one entry for each source line, after `addPieces` returns or in the branch for empty lines. So `lines_.size()` is the index of the line being read, and I can use it for the open '$', for the limit on names and for the line where a name first appears. Passing an index through `addPieces` and `nameIndex` would also work, but it would widen two signatures for a number the class already has.

Each entry of `names_` therefore becomes a small `Name` holding the text and the index of its first line. The pieces still refer to names by position, so the writing of lines is unaffected. For a name used on several lines I report the first one, which is enough to locate it.

For the "}" mistake, the present test is made once, after the loop, on the final `openBlocks_`. I keep that condition and only record the first line at which the count drops below zero. Throwing at that line would also reject a template that closes a block and opens another later, ending at zero, and such a template is accepted today. When the final count is negative, the count has been negative after some line, so the recorded index is always set when the exception is built.

For the template "  f();\n }", the present text is "template: a "}" closes a block the template did not open". The new text is: template "f();": line 2 "}": a "}" closes a block the template did not open. Quoted lines lose their indentation, since it adds nothing to the search.

For values, I separate the check from the explanation. `valueTexts` compares the counts first and then looks up each name, and either failure throws with the text that `valueMistakes` builds. The same calls fail as before. Different counts always failed, either through a missing value or through the later comparison, and with equal counts a duplicate or unknown value leaves some name without a value. The successful path still does one lookup per name and builds no message.

`valueMistakes` goes through the names and reports those without a value, then goes through the values and reports those that no line names and those that repeat an earlier value. The misspelling now gives: template "f($count$);": no value for $count$ of line 1 "f($count$);"; no line names the value $cuont$. The duplicate gives: template "f($a$);": a second value for $a$. The list cannot be empty. If no name lacks a value and the check still failed, there are more values than names, so at least one value is unknown or repeated.

I considered gathering the reading mistakes into one message as well, but an open '$' makes the rest of its line ambiguous, because every later '$' changes its role. Stopping at the first one and giving its line is more honest than a list of consequences. A mismatch of values has no such problem, since each name and each value can be judged on its own.

The existing tests expect `std::logic_error` for a missing value, an extra value, an open '$' and an unopened "}", and all four still throw it. New tests should pin down the message text: the number and text of the line for an open '$' on a later line, the line of the first unopened "}", both halves of the misspelling, and the duplicate wording. One more should pass a value to an empty template, and one should use seventeen names and check that the message gives the seventeenth. Code that compares the old message texts exactly would notice the difference, but it is unlikely that anything does, since the header promises only the exception type.

@@ -118,6 +118,9 @@
     explicit PreparedTemplate(std::string_view lines)
     {
         const TemplateLines all(lines);
+        source_ = all.text;
+        // The first "}" of a block the template did not open.
+        std::optional<std::size_t> unopened;
         for (std::size_t index = 0; index < all.text.size(); ++index) {
             const std::string_view line = all.text[index];
             if (line.empty()) {
@@ -125,13 +128,16 @@
                 continue;
             }
             openBlocks_ += all.opensBlock(index) ? 1 : all.closesBlock(index) ? -1 : 0;
+            if (openBlocks_ < 0 && !unopened) {
+                unopened = index;
+            }
             const std::size_t indentation = line.find_first_not_of(' ');
             const std::size_t first = pieces_.size();
             addPieces(line[indentation] == '#' ? line.substr(indentation) : line);
             lines_.push_back({0, first, pieces_.size() - first});
         }
         if (openBlocks_ < 0) {
-            throw std::logic_error("template: a \"}\" closes a block the template did not open");
+            throw std::logic_error(mistakeAt(*unopened, "a \"}\" closes a block the template did not open"));
         }
     }
 
@@ -164,6 +170,11 @@
         std::string_view text;
         std::size_t name = kText;
     };
+    // A name, and the index of the first line that has it.
+    struct Name {
+        std::string_view text;
+        std::size_t line;
+    };
     // A line of code is its pieces; an empty line has none, and its indentation.
     struct Line {
         std::size_t emptyIndentation;
@@ -202,7 +213,7 @@
             }
             const std::size_t close = text.find('$', dollar + 1);
             if (close == std::string_view::npos) {
-                throw std::logic_error("template: '$' without its closing '$' in \"" + std::string(text) + "\"");
+                throw std::logic_error(mistakeAt(lineBeingRead(), "'$' without its closing '$'"));
             }
             const std::string_view name = text.substr(dollar + 1, close - dollar - 1);
             pieces_.push_back(name.empty() ? Piece{"$"} : Piece{{}, nameIndex(name)});
@@ -212,15 +223,33 @@
 
     std::size_t nameIndex(std::string_view name)
     {
-        const auto found = std::find(names_.begin(), names_.end(), name);
-        if (found != names_.end()) {
-            return static_cast<std::size_t>(found - names_.begin());
+        const std::size_t index = findName(name);
+        if (index < names_.size()) {
+            return index;
         }
         if (names_.size() == kMostNames) {
-            throw std::logic_error("template: more than " + std::to_string(kMostNames) + " names");
-        }
-        names_.push_back(name);
+            throw std::logic_error(mistakeAt(lineBeingRead(), dollared(name) + " is one name more than the " +
+                                                                  std::to_string(kMostNames) + " a template can have"));
+        }
+        names_.push_back({name, lineBeingRead()});
         return names_.size() - 1;
+    }
+
+    // The index of a name; the number of names when no line has it.
+    std::size_t findName(std::string_view name) const
+    {
+        std::size_t index = 0;
+        while (index < names_.size() && names_[index].text != name) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The first value of that name, or the end of the values.
+    static const TemplateValue* findValue(std::initializer_list<TemplateValue> values, std::string_view name)
+    {
+        const auto named = [name](const TemplateValue& value) { return value.name() == name; };
+        return std::find_if(values.begin(), values.end(), named);
     }
 
     // The text of each name: that of the value of its name. Each value is
@@ -228,37 +257,85 @@
     // as many values as names.
     Texts valueTexts(std::initializer_list<TemplateValue> values) const
     {
+        if (values.size() != names_.size()) {
+            throw std::logic_error(valueMistakes(values));
+        }
         Texts texts;
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            const auto named = [&](const TemplateValue& value) { return value.name() == names_[i]; };
-            const auto found = std::find_if(values.begin(), values.end(), named);
+            const TemplateValue* const found = findValue(values, names_[i].text);
             if (found == values.end()) {
-                throw std::logic_error("template: no value for $" + std::string(names_[i]) + "$");
+                throw std::logic_error(valueMistakes(values));
             }
             texts[i] = found->text();
         }
-        if (values.size() != names_.size()) {
-            throw std::logic_error("template: no line names the value $" + std::string(unnamedValue(values)) + "$");
-        }
         return texts;
     }
 
-    // The first value no name takes: one that no line names, or a second value of a name.
-    std::string_view unnamedValue(std::initializer_list<TemplateValue> values) const
-    {
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            const auto same = [&](const TemplateValue& other) { return other.name() == value->name(); };
-            if (std::find(names_.begin(), names_.end(), value->name()) == names_.end() ||
-                std::find_if(values.begin(), value, same) != value) {
-                return value->name();
-            }
-        }
-        return {};
-    }
+    // The message for values that do not match the names, with all that is
+    // wrong: names without a value, values that no line names, and second
+    // values of a name. A misspelt name shows as one of each of the first two.
+    std::string valueMistakes(std::initializer_list<TemplateValue> values) const
+    {
+        std::string mistakes;
+        const auto add = [&mistakes](const std::string& mistake) {
+            mistakes += mistakes.empty() ? ": " : "; ";
+            mistakes += mistake;
+        };
+        for (const Name& name : names_) {
+            if (findValue(values, name.text) == values.end()) {
+                add("no value for " + dollared(name.text) + " of " + lineText(name.line));
+            }
+        }
+        for (const TemplateValue& value : values) {
+            if (findName(value.name()) == names_.size()) {
+                add("no line names the value " + dollared(value.name()));
+            } else if (findValue(values, value.name()) != &value) {
+                add("a second value for " + dollared(value.name()));
+            }
+        }
+        return title() + mistakes;
+    }
+
+    // The message for a mistake in one line.
+    std::string mistakeAt(std::size_t index, const std::string& mistake) const
+    {
+        return title() + ": " + lineText(index) + ": " + mistake;
+    }
+
+    // The template as messages name it: by its first line that is not empty.
+    std::string title() const
+    {
+        for (const std::string_view line : source_) {
+            if (!line.empty()) {
+                return "template " + quotedCode(line);
+            }
+        }
+        return "empty template";
+    }
+
+    // A line as messages name it: its number, from 1, and its code.
+    std::string lineText(std::size_t index) const
+    {
+        return "line " + std::to_string(index + 1) + " " + quotedCode(source_[index]);
+    }
+
+    // A line that is not empty, quoted without its indentation.
+    static std::string quotedCode(std::string_view line)
+    {
+        return "\"" + std::string(line.substr(line.find_first_not_of(' '))) + "\"";
+    }
+
+    static std::string dollared(std::string_view name) { return "$" + std::string(name) + "$"; }
+
+    // The index of the line whose pieces are being added: each line before
+    // it has its entry already.
+    std::size_t lineBeingRead() const { return lines_.size(); }
 
     std::vector<Line> lines_;
     std::vector<Piece> pieces_;
-    std::vector<std::string_view> names_;
+    std::vector<Name> names_;
+    // The lines as they were read, for the messages.
+    std::vector<std::string_view> source_;
     int openBlocks_ = 0;
 };
 
